zarvo_LU_refine gives a wrong result when the x it receives is nonzero in an entry the solves leave at 0, meaning an all-zero row or a zero pivot. That value survives and shifts the other entries. For systems with at least two rows that are not all zero, refinement should accept any finite starting x and return the solves' convention, so callers can start from an earlier solution.

When the system has all-zero rows or a zero pivot, zarvo_LU_refine forms the residual A x - b in work, solves for a correction with zarvo_LU_svx and subtracts that correction from x. The solves return 0 for the entries of all-zero rows and for variables with a zero pivot, so the correction is 0 there too. Whatever x holds in those entries therefore passes through unchanged. The residual, however, is formed with the full A, so the columns of those entries still contribute, and the correction moves the other entries to compensate.

Take A with rows (2, 1, 0), (0, 0, 0), (0, 1, 4) and b = (4, 0, 8). The solves give (2, 0, 2). If refinement starts from (2, 3, 2), the residual is (3, 0, 3), the correction is (1.5, 0, 0.75), and x ends as (0.5, 3, 1.25). The two entries that were already right are now wrong. A zero pivot does the same: with A all ones in 2 x 2, b = (2, 2) and a start of (0, 5), x ends as (-3, 5), while the solve gives (2, 0).

I want to set those entries to 0 before the residual is formed. Clearing them after the correction would be too late, because the other entries would already have absorbed their contribution. With the entries cleared first, the first example has a zero residual and stays at (2, 0, 2). The second starts from (0, 0), gets a residual of (-2, -2) and a correction of (-2, 0), and ends at (2, 0). One step then lands on the solve's own answer up to rounding. Simply overwriting x with a fresh solve would also honour the convention, but it would throw away the refinement of an x that is already close.

Finding the entries needs some care, because the two kinds are indexed differently. The all-zero rows are caller indices, which isUnresolvedIndex recognises directly. A zero pivot sits at a position in the factor block, and the block's columns follow the remaining caller indices in ascending order. A single ascending pass with a block counter that advances only on those remaining indices handles both, and it never reads a diagonal element past the block. When no row is all zero, the counter equals the index, so a singular full-size system needs no separate branch.

An x that comes straight from the solve already has zeros in these entries, so its refinement is unaffected. The nonsingular full-size case still goes to gsl_linalg_LU_refine, and a system with fewer than two rows that are not all zero still returns early with x as passed. Tests should pin down both examples above, compare the refined x with the solve's result, and place the all-zero row in the middle so that the mapping between block positions and caller indices is exercised.

@@ -73,6 +73,22 @@
   for (size_t k = n; k < p->size; ++k)
     if (gsl_permutation_get(p, k) == idx) return true;
   return false;
+}
+
+// Sets the entries of x that the solves leave unresolved to 0: those of the
+// all-zero rows and those of the variables with a zero pivot. Column j of the
+// leading n x n block belongs to the j-th resolved index in ascending order.
+void clearUnresolvedEntries(const gsl_matrix* LU, const gsl_permutation* p, size_t n,
+                            gsl_vector* x) {
+  size_t j = 0;
+  for (size_t idx = 0; idx < x->size; ++idx) {
+    if (isUnresolvedIndex(p, n, idx)) {
+      gsl_vector_set(x, idx, 0.0);
+      continue;
+    }
+    if (gsl_matrix_get(LU, j, j) == 0.0) gsl_vector_set(x, idx, 0.0);
+    ++j;
+  }
 }
 
 int checkSvxArguments(const gsl_matrix* LU, const gsl_permutation* p, const gsl_vector* x) {
@@ -210,6 +226,12 @@
   if (n <= 1) return GSL_SUCCESS;
   if (n == N && !hasZeroPivot(LU, N)) return gsl_linalg_LU_refine(A, LU, p, b, x, work);
 
+  // x may be any starting vector, such as the solution of an earlier system.
+  // The correction is 0 in the unresolved entries, so a value left there would
+  // stay and, through the residual, shift the resolved entries as well. It has
+  // to go before the residual is formed.
+  clearUnresolvedEntries(LU, p, n, x);
+
   gsl_vector_memcpy(work, b);
   gsl_blas_dgemv(CblasNoTrans, 1.0, A, x, -1.0, work);
   const int status = zarvo_LU_svx(LU, p, work);
